The environment guard in the paper size test spells out the choice between setting and unsetting a variable twice, once when a case changes it and once when the old value goes back. The failure text repeats its "-" placeholder for an unset variable four times, and the saved entries are read through `first` and `second`. Please simplify this so that each of those rules is stated once and the saved entries read clearly. The guard must restore exactly what it restores today, and the failure text and checks must stay the same. The file should also include the header for the vector it uses.

The `Environment` guard changes process variables for one case and puts them back in its destructor. In both directions it has to respect the same distinction: a variable with a value goes through `setenv`, and a variable without one goes through `unsetenv`. Today `set` has an if/else for this on its `value` pointer, and the destructor has a second if/else for it on the saved optional. The two branches do the same job with different spellings, so a reader has to compare them to be sure that restoring really mirrors setting.

The cleanest shared form is a small private static function, `assign`, that takes a name and a possibly null value. That is already the convention of `set`, where a null value unsets the variable, so `set` can pass its arguments straight through. The destructor only has to turn its optional into the same form, which is `c_str()` when there is a saved string and `nullptr` when there is not. The pointer from `c_str()` stays valid for the call because the saved entry outlives it, and `setenv` copies the string.

It is tempting to let the destructor call `set` itself, since that already handles null. That would be wrong: `set` also pushes the current value onto `saved_`, so restoring would grow the vector while the destructor walks it with reverse iterators, and a reallocation would invalidate them. Keeping the recording in `set` and the plain write in `assign` avoids that, and it makes clear that only `set` remembers anything.

The distinction between empty and unset must survive. If `LANG` holds an empty string before a case, the saved optional holds an empty string, which is not the same as holding nothing. Under the present destructor `it->second` is true and `setenv` writes the empty string back. Under the new one `it->value` is also true, `c_str()` gives a non-null pointer to an empty string, and `assign` takes the `setenv` branch. The test is on the presence of a value and never on its length, so no empty variable turns into an unset one.

The reverse order matters as well, and I keep the loop over `rbegin()` and `rend()`. Suppose `LANG` is unset at first and one guard sets it to "C" and then to "POSIX". The saved entries are then an absent value followed by "C". Today the destructor writes "C" and then unsets `LANG`, and the new loop makes the same two calls in the same order, so the variable ends up unset again, as the comment above the destructor promises.

While I am there, the saved entry deserves named members. A pair of a `const char*` and an optional string forces the reader to remember which half is which, and `it->second->c_str()` is especially opaque. A private struct `Saved` with `name` and `value` says it directly, and the braced `push_back` in `set` works for it unchanged because it is an aggregate with the same two members in the same order. The struct removes this use of `std::pair`, so `<vector>` is the header I include directly to support the member.

The other repetition is in the loop body, where the description of a case writes the same conditional for each of its four values. The rule is that a null pointer appears as "-", and a short function, `shown`, can state it once. It returns a `std::string`, so the concatenation no longer needs the explicit `std::string` around the first operand. I considered one list of names and values that both sets the variables and builds the text, but joining it with single spaces needs separator handling, and the obvious check for an empty text goes wrong when the first value is itself empty. Four calls to `shown` are simpler.

The text comes out the same. For a case with "legal" as the setting, `LC_ALL` and `LC_PAPER` unset and "en_US.UTF-8" as `LANG`, both the present expression and the new one give "legal - - en_US.UTF-8". With an empty setting and "en_CA.UTF-8" as `LANG`, both give " - - en_CA.UTF-8", where the leading space shows that the setting is empty and not unset.

Nothing that the test pins down moves. The two expectations on `choice.paper` and on whether `choice.problem` is empty stay as they are, and `paperFromEnvironment` still runs after the variables are in place. I see no need for a separate test of the guard, because its work consists of the same standard calls with the same arguments, and the existing cases exercise both branches of `assign` on the way in whenever a case mixes null and non-null values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +23,39 @@
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        assign(name, value);
+    }
+    // Restores in reverse order, so a variable set twice gets back the value it had before the
+    // first set.
+    ~Environment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->name, it->value ? it->value->c_str() : nullptr);
+    }
+
+private:
+    // What a variable held before set changed it.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;   // nothing when the variable was unset
+    };
+
+    // Gives the variable the value, or unsets it when the value is null. Saves nothing, so the
+    // destructor can use it too.
+    static void assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Restores in reverse order, so a variable set twice gets back the value it had before the
-    // first set.
-    ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first, it->second->c_str(), 1);
-            else
-                unsetenv(it->first);
-        }
-    }
 
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::vector<Saved> saved_;
 };
+
+// A variable's value as a failure message shows it: "-" stands for an unset variable, which keeps
+// it apart from an empty one.
+std::string shown(const char* value) {
+    return value ? value : "-";
+}
 
 }  // namespace
 
@@ -70,8 +85,8 @@
         env.set("LC_PAPER", c.lcPaper);
         env.set("LANG", c.lang);
         PaperChoice choice = paperFromEnvironment();
-        std::string what = std::string(c.paper ? c.paper : "-") + " " + (c.all ? c.all : "-") + " " +
-                           (c.lcPaper ? c.lcPaper : "-") + " " + (c.lang ? c.lang : "-");
+        std::string what = shown(c.paper) + " " + shown(c.all) + " " +
+                           shown(c.lcPaper) + " " + shown(c.lang);
         EXPECT_EQ(choice.paper, c.want) << what;
         // A warning is a non-empty problem string; only the unknown "legal" setting expects one.
         EXPECT_EQ(!choice.problem.empty(), c.warned) << what << ": " << choice.problem;
